Some of the command-line tests run the program directly on the example form in the source tree, including one that accepts a tab-order change and expects the save to fail. If a regression made such a run write to its input, it would alter a source file and later runs would start from the altered form. It could also pass unnoticed. We want these tests to run on throwaway copies, and a test to fail when the form it works on has changed although nothing should have been saved to it. The script-fault test should say which script was responsible.

kExample is built from TAVRIN_SOURCE_DIR and points at examples/Customer.dfm, so it is a file of the source tree and not a build product. Three tests hand that path straight to the program: the one with the unknown verb, the one that tries verbs in other cases and spacings, and the one whose save must fail. The other tests that need the example write a copy into a TempDir first. The file therefore already knows the safe way, but it does not apply it everywhere.

The save test is the one that matters most. Its script is "drag OutlineParent 11 9" followed by "ok", which means that the user accepts a changed tab order. The only thing that keeps this change away from the example is the --output option, which names missing/Customer.dfm in a folder that does not exist. The test relies on the very program it is checking to respect that option.

Suppose the program ignored --output and saved to its input. Under the present lines the status would probably be 0 instead of 1, so the test would fail, but examples/Customer.dfm would already hold the new tab order. The next run would start from the altered form, and any other test that compares with the example would compare with the wrong bytes. The developer would have to notice the modified source file and restore it.

A quieter regression is worse. If the program wrote to the input and then also failed on the output path, the status would be 1, and nothing in the lines that set up and start that run looks at the form afterwards. With a copy and a comparison, the same regression leaves the example alone and fails the test with a message that names the copy.

The setup is also repeated. Four tests declare a TempDir, choose a path in it and write ReadFile(kExample) to that path, and each script is written to a file whose name is then spelled again inside a --script option. I could add the same lines to the three remaining tests, but a future test could then forget them just as easily. A fixture makes the copy the default, so a new test has to go out of its way to reach the original.

So I make CommandLine a fixture class derived from ::testing::Test, with a TempDir called dir and a path called form. SetUp copies the example to Customer.dfm in that folder. GoogleTest creates a new fixture object for every test, so no test inherits files from another, and TempDir already removes its folder when the object is destroyed. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the file has to move to TEST_F together. The suite name and the test names stay as they are, which keeps existing filters working.

The comparison goes into TearDown. It expects form to hold the same bytes as kExample, and it covers the unknown verb, the --no-save runs, the cancelled geometry script and the failed save without a separate line in each. There is a trap in such a comparison: if the example could not be read and ReadFile returned an empty string, two empty strings would compare equal. SetUp therefore asserts that the copy is not empty and names kExample if it is.

The last test needs care, because its final script is meant to save. It keeps its own copy, real.dfm, together with the symbolic link to it, and its own comparisons with original. The fixture's form is not involved there, so TearDown does not contradict the accepted save. I state this rule in the comment on TearDown, since someone who adds a saving test has to know it.

The test about a form file named "about" also needs a different name. A local variable called form would hide the member and could trigger a shadowing warning, so I assign the member instead: form = Copy("about"). This has a useful effect, because TearDown then checks the file that the test actually converts. The conversion prints its text to standard output and no output path is given, so I expect the input to stay unchanged.

Three small helpers carry the repeated steps. Put writes a file in the folder and returns its path, Copy does this with the example's content, and Script writes the given lines and returns the complete option, with its leading blank and quotes. Script always uses the name script.txt. That is safe because each script is run before the next one is written: in the last test the cancel script is finished before the ok script replaces it. In the loop of that test the --print alternative gets a leading blank as well, so both alternatives can be appended in the same way.

The script-fault test currently compares form with the example once, after all four cases. If the script "close\nclose\n" caused a write, the comparison would fail without saying which of the cases did it. I move the comparison into the loop and append the script text, so the failure shows "close\nclose\n", or "missing" for the case without a script file. That last case still passes the path of a missing.txt that nobody writes, so Script is used only when there is a script.

The failed save allows one more check without guessing at the program. The test already requires the message "No such file or directory" for an output path inside the missing folder. If the program had created that folder, this reason would make no sense, so I can expect that the folder still does not exist afterwards. It guards against a partial fix that creates the folder and then fails anyway.

I considered comparing modification times too, which would also catch a save that rewrites identical bytes. I leave that out. The tests promise that the content stays as it was, and a stricter rule would be a new demand on the program. I also leave the wording checks and the expected status values alone, because they are not part of this problem.

What has to hold in the end is simple. With the program as it stands, the same verbs, options and scripts give the same results, because only the path of the form and the names of the script files differ. The shell quoting is the same as before, with single quotes around each path. The out-of-memory case keeps its generated big.dfm and merely writes it through Put, so its memory limit and its input do not change.

@@ -12,18 +12,50 @@
 using testsupport::Outcome;
 using testsupport::Tavrinqa;
 
+// Each test has a folder of its own, with a copy of the example to run on: the example is part
+// of the sources, and a run that goes wrong must not write to it.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = Copy("Customer.dfm");
+        ASSERT_FALSE(testsupport::ReadFile(form).empty()) << "nothing read from " << kExample;
+    }
+
+    // Nothing is to be saved to form; a test whose run saves makes another copy for it.
+    void TearDown() override {
+        EXPECT_EQ(testsupport::ReadFile(form), testsupport::ReadFile(kExample)) << "changed: " << form;
+    }
+
+    // Writes a file of the folder and gives its path.
+    std::string Put(const std::string& name, const std::string& content) const {
+        const std::string path = dir.File(name);
+        testsupport::WriteFile(path, content);
+        return path;
+    }
+
+    // A copy of the example in the folder, under this name.
+    std::string Copy(const std::string& name) const { return Put(name, testsupport::ReadFile(kExample)); }
+
+    // The option that runs these lines, with a blank before it; the next script takes their place.
+    std::string Script(const std::string& lines) const {
+        return " --script '" + Put("script.txt", lines) + "'";
+    }
+
+    testsupport::TempDir dir;
+    std::string form;  // the form file the test runs on
+};
+
 }  // namespace
 
 // Usage errors and their wording are the conventions test's; here: the bytes they echo and
 // forms that cannot be read.
-TEST(CommandLine, BadUsageAndUnreadableFormsExitWithTwo) {
+TEST_F(CommandLine, BadUsageAndUnreadableFormsExitWithTwo) {
     // Bytes a terminal would act on are shown escaped; UTF-8 letters stay as they are.
-    Outcome control = Tavrinqa("\"$(printf 'fr\\033[2J\\377\\303\\247')\" '" + kExample + "'");
+    Outcome control = Tavrinqa("\"$(printf 'fr\\033[2J\\377\\303\\247')\" '" + form + "'");
     EXPECT_NE(control.err.find("unknown verb 'fr\\x1B[2J\\xFF\xc3\xa7'"), std::string::npos) << control.err;
     EXPECT_EQ(control.status, 2);
 
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("bad.dfm"), "object Form1: TForm1\n  Caption = 'unterminated\nend\n");
+    Put("bad.dfm", "object Form1: TForm1\n  Caption = 'unterminated\nend\n");
     Outcome bad = Tavrinqa("parentage '" + dir.File("bad.dfm") + "'");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("tavrinqa: EParserError: " + dir.File("bad.dfm") + ":2:"), std::string::npos) << bad.err;
@@ -32,19 +64,17 @@
     EXPECT_NE(missing.err.find("none.dfm"), std::string::npos);
 }
 
-TEST(CommandLine, VerbsAreMatchedIgnoringCaseAndBlanks) {
+TEST_F(CommandLine, VerbsAreMatchedIgnoringCaseAndBlanks) {
     for (const char* verb : {"PARENTAGE", "'All Components'", "'Form Data'", "tabs"}) {
-        Outcome r = Tavrinqa(std::string(verb) + " '" + kExample + "' --no-save");
+        Outcome r = Tavrinqa(std::string(verb) + " '" + form + "' --no-save");
         EXPECT_EQ(r.err.find("unknown verb"), std::string::npos) << verb << ": " << r.err;
     }
 }
 
 // A line that names a command is parsed with that command alone; one that names none, or asks
 // for help, with them all: either way the line means what it would with every command made.
-TEST(CommandLine, ALineMeansTheSameWhicheverCommandsItNames) {
-    testsupport::TempDir dir;
-    const std::string form = dir.File("about");  // a form file named as a verb
-    testsupport::WriteFile(form, testsupport::ReadFile(kExample));
+TEST_F(CommandLine, ALineMeansTheSameWhicheverCommandsItNames) {
+    form = Copy("about");  // a form file named as a verb
     const Outcome converted = Tavrinqa("convert '" + form + "' --to text");
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out.rfind("object ", 0), 0u) << converted.out.substr(0, 80);
@@ -62,26 +92,19 @@
 // A good script's run is the worked examples' (ScriptDocTest); here how scripts end the run:
 // blank lines are skipped, a fault (an unknown control, a line left when no window is open, no
 // script file) is status 2, and the form stays as it was.
-TEST(CommandLine, ScriptFaultsExitWithTwo) {
-    testsupport::TempDir dir;
-    const std::string form = dir.File("Customer.dfm");
-    testsupport::WriteFile(form, testsupport::ReadFile(kExample));
+TEST_F(CommandLine, ScriptFaultsExitWithTwo) {
     for (const auto& [script, status] : {std::pair{"\n  \nclose\n", 0}, {"dump\nclick NoSuchButton\n", 2},
                                          {"close\nclose\n", 2}, {nullptr, 2}}) {
-        if (script != nullptr) testsupport::WriteFile(dir.File("s.txt"), script);
-        const Outcome r = Tavrinqa("about '" + form + "' --script '" + dir.File(script ? "s.txt" : "missing.txt") + "'");
+        const std::string option = script ? Script(script) : " --script '" + dir.File("missing.txt") + "'";
+        const Outcome r = Tavrinqa("about '" + form + "'" + option);
         EXPECT_EQ(r.status, status) << (script ? script : "missing");
         EXPECT_EQ(script != nullptr && status == 2, r.err.find("line 2") != std::string::npos) << r.err;
+        EXPECT_EQ(testsupport::ReadFile(form), testsupport::ReadFile(kExample)) << (script ? script : "missing");
     }
-    EXPECT_EQ(testsupport::ReadFile(form), testsupport::ReadFile(kExample));
 }
 
-TEST(CommandLine, SettingsLiveInTheHomeTheUserChose) {
-    testsupport::TempDir dir;
-    const std::string form = dir.File("Customer.dfm");
-    testsupport::WriteFile(form, testsupport::ReadFile(kExample));
-    testsupport::WriteFile(dir.File("geometry.txt"), "geometry 10 20 300 200 0\ncancel\n");
-    const std::string run = "tabs '" + form + "' --script '" + dir.File("geometry.txt") + "'";
+TEST_F(CommandLine, SettingsLiveInTheHomeTheUserChose) {
+    const std::string run = "tabs '" + form + "'" + Script("geometry 10 20 300 200 0\ncancel\n");
     auto ini = [&](const std::string& folder) { return testsupport::ReadFile(folder + "/tavrinqa.ini"); };
 
     // Without --home or TAVRINQA_HOME: the user's configuration folder, made when missing.
@@ -102,12 +125,12 @@
     EXPECT_NE(ini(dir.File("b")).find("[Tab Editor]"), std::string::npos);
 }
 
-TEST(CommandLine, FailuresAfterTheFormIsReadExitWithOne) {
-    testsupport::TempDir dir;
-    // A save that fails is the run's failure (1), with the system's reason, not bad usage.
-    testsupport::WriteFile(dir.File("drag.txt"), "drag OutlineParent 11 9\nok\n");
-    Outcome save = Tavrinqa("tabs '" + kExample + "' --script '" + dir.File("drag.txt") + "' --output '" +
+TEST_F(CommandLine, FailuresAfterTheFormIsReadExitWithOne) {
+    // A save that fails is the run's failure (1), with the system's reason, not bad usage. The
+    // folder it lacked is not made, and the accepted change does not go to the form instead.
+    Outcome save = Tavrinqa("tabs '" + form + "'" + Script("drag OutlineParent 11 9\nok\n") + " --output '" +
                             dir.File("missing/Customer.dfm") + "'");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_EQ(save.status, 1) << save.err;
     EXPECT_NE(save.err.find("tavrinqa: EInOutError: "), std::string::npos) << save.err;
     EXPECT_NE(save.err.find("No such file or directory"), std::string::npos) << save.err;
@@ -118,25 +141,22 @@
     for (int i = 0; i < 30000; ++i)
         big += "  object Memo" + std::to_string(i) + ": TMemo\n    Lines.Strings = (\n      '" + std::string(500, 'x') +
                "')\n  end\n";
-    testsupport::WriteFile(dir.File("big.dfm"), big + "end\n");
+    Put("big.dfm", big + "end\n");
     Outcome oom = Tavrinqa("parentage '" + dir.File("big.dfm") + "' --print", {}, "ulimit -v 50000;");
     EXPECT_EQ(oom.status, 1) << oom.err;
     EXPECT_NE(oom.err.find("tavrinqa: out of memory"), std::string::npos) << oom.err;
 #endif
 }
 
-TEST(CommandLine, OnlyWhatTheUserAcceptedIsWrittenThroughLinks) {
-    testsupport::TempDir dir;
-    const std::string real = dir.File("real.dfm"), link = dir.File("link.dfm");
-    testsupport::WriteFile(real, testsupport::ReadFile(kExample));
+TEST_F(CommandLine, OnlyWhatTheUserAcceptedIsWrittenThroughLinks) {
+    const std::string real = Copy("real.dfm"), link = dir.File("link.dfm");
     std::filesystem::create_symlink("real.dfm", link);
     const std::string original = testsupport::ReadFile(real);
 
     // Opening the tab tool names the example's unnamed notebook pages in the live model;
     // printing, cancelling or a run without a script still leaves the file alone.
-    testsupport::WriteFile(dir.File("cancel.txt"), "drag OutlineParent 11 9\ncancel\n");
-    for (const std::string& how : {std::string("--print"), "--script '" + dir.File("cancel.txt") + "'"}) {
-        Outcome r = Tavrinqa("tabs '" + link + "' " + how);
+    for (const std::string& how : {std::string(" --print"), Script("drag OutlineParent 11 9\ncancel\n")}) {
+        Outcome r = Tavrinqa("tabs '" + link + "'" + how);
         EXPECT_EQ(r.status, 0) << how << ": " << r.err;
         EXPECT_EQ(testsupport::ReadFile(real), original) << how;
         EXPECT_EQ(r.err.find("saved"), std::string::npos) << how;
@@ -148,8 +168,7 @@
     EXPECT_EQ(testsupport::ReadFile(real), original);
 
     // OK writes through the link into its target, and says which components changed.
-    testsupport::WriteFile(dir.File("ok.txt"), "drag OutlineParent 11 9\nok\n");
-    Outcome ok = Tavrinqa("tabs '" + link + "' --script '" + dir.File("ok.txt") + "'");
+    Outcome ok = Tavrinqa("tabs '" + link + "'" + Script("drag OutlineParent 11 9\nok\n"));
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(testsupport::ReadFile(real), original);
